WindowServices promises the clipboard and the primary selection as UTF-8, but the desktop's implementation hands the driver's bytes to the controls unchecked, and hands the controls' bytes to the driver the same way. Text from a program that uses another encoding, or text cut in the middle of a character, therefore passes through malformed.

Reading and writing either text should always give well-formed UTF-8. Malformed parts should show up as U+FFFD, so that the rest of the text survives and the loss stays visible. Text that is already well formed, including empty text, must come through byte for byte.

The four text calls here are pure pass-throughs. `clipboard_text` and `primary_selection_text` return exactly what the driver gives, and `set_clipboard_text` and `set_primary_selection_text` hand `utf8` to the driver untouched. The parameter's name and the `WindowServices` interface both say UTF-8, but nothing in these bodies makes that true. The promise holds only if the party on the other side keeps it.

On the reading side, that party is often another program. A clipboard owner can label Latin-1 bytes as UTF-8, or offer text that it cut at a byte count. A driver probably passes such bytes on as they are, although I still have to check each driver for that. On the writing side, the risk is a caller that cuts its text inside a character, or that encodes a lone surrogate. Either way, a control ends up decoding something that the interface says cannot occur.

The adapter already has the role that this needs. Its header comment says that some calls do more on the way, such as bringing timer periods into range. Making text well formed is the same kind of work: a value crosses the boundary, and the boundary ensures that it is what the interface promises. I therefore do it here and add it to that comment.

The obvious alternative is to repair the text in the driver. `driver::Driver` has virtual clipboard functions, and its default `set_clipboard_text` simply stores the string, so every implementation would need the same repair, and a new driver could forget it. In the adapter, one function serves both texts in both directions. The cost is that code which talks to the driver directly bypasses the repair; whether any such code exists still has to be checked, and this work does not cover it.

I also consider refusing malformed text altogether and returning an empty string. That is simpler, but one bad byte in a long paste would then make the paste do nothing, and the user could not tell that from an empty clipboard. Silently dropping the bad bytes is not good either, because it joins the neighbouring characters and hides the loss. U+FFFD is the standard mark for this case, and it keeps everything around it.

The validity rules fit into a small function of the lead byte. A byte below 0x80 is a sequence by itself, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Every other byte starts nothing: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would lie beyond U+10FFFF. The remaining exceptions all concern the second byte, so `SequenceStart` carries its range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

There is a choice in how many replacement characters a broken sequence gives. I follow the practice that the Unicode standard recommends: the longest run that could still have begun a valid sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. That matters for truncated text, where a character of which two bytes are left should give one mark and not two. It also means that a valid character right after a broken one is never swallowed, because the byte that breaks the sequence is examined again as a possible lead byte.

Take the bytes 41 FF 42, an "A" and a "B" around a byte that UTF-8 never uses. Today `clipboard_text` returns those three bytes as they are. With the repair, 41 is copied, FF starts no sequence and becomes EF BF BD, and 42 is copied, so the caller gets the five bytes 41 EF BF BD 42. Both letters survive, and the gap shows.

Next, take the Japanese character E3 81 82 with its last byte cut off, passed to `set_clipboard_text`. Today the driver receives E3 81. Under the new code the lead byte asks for three bytes, 81 lies within the allowed range, and then the text ends, so the two bytes together become a single EF BF BD. If an "A" follows the cut, as in E3 81 41, the result is EF BF BD 41. The whole character E3 81 82 passes through with no change.

A few inputs deserve a thought because they must not change. Empty text never enters the loop and comes back empty, which matters because the interface uses an empty string for having no text. NUL, carriage return and line feed are all below 0x80 and are copied, so line endings are not normalised here. A U+FFFD that is already in the text is a valid three-byte sequence, so repairing a text twice gives the same result as repairing it once. That matters because text set through the adapter and read back through it is repaired in both directions.

Callers can notice one difference beyond the reading side. A caller that sets malformed text and reads it back now gets the repaired text, where a driver that stores strings verbatim gives back the same bad bytes today. I accept that, because other programs should not receive malformed text from this one either. The signatures stay as they are, so no caller has to be adapted.

The cost is a new string and one pass over the text for each call. These calls follow a copy, a paste, a selection or a middle click, so I see no need for a separate path that first checks whether anything is wrong. The output reserves the input's size, which is exact for well-formed text, and it grows only when replacements are longer than the bytes they stand for. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

Tests should run through `WindowServices` with a driver that stores its strings, and cover both texts in both directions. Useful inputs are ASCII, characters of two, three and four bytes, and empty text, all expected back unchanged. Then come the malformed ones: the stray FF, the truncated E3 81, the overlong C0 80, which gives two replacements, and the encoded surrogate ED A0 80, which gives three because A0 cannot follow ED and neither A0 nor 80 can start a sequence. The bounds F4 8F BF BF, which is valid, and F4 90 80 80, which is not, pin down the upper limit.

@@ -1,32 +1,112 @@
 /*
  * Carries out the window services by passing calls on to the desktop, its driver, its timers and
  * its icons, and keeps no state of its own. Some calls do more on the way: the caret is moved into
- * top-level coordinates, timer periods are brought into range, and several calls that name a
+ * top-level coordinates, timer periods are brought into range, the text of the clipboard and the
+ * primary selection is made well-formed UTF-8 in both directions, and several calls that name a
  * window no longer in the desktop's table are dropped.
  */
 #include "platform/window/desktop_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/api/constants.h"
 #include "platform/window/desktop.h"
 
 namespace plat::window {
 
+namespace {
+
+// U+FFFD in UTF-8: what stands in the text for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the rest. The second byte has a range of its
+// own; any later one lies in 0x80 to 0xBF.
+struct SequenceStart {
+    std::size_t length;  // In bytes, the first included; 0 when the byte starts no sequence.
+    unsigned second_min;
+    unsigned second_max;
+};
+
+constexpr SequenceStart sequence_start(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // No overlong forms after 0xE0, and no surrogates after 0xED.
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead < 0xF5) {
+        // No overlong forms after 0xF0, and nothing beyond U+10FFFF after 0xF4.
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the longest run
+// that could have begun one.
+struct Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Precondition: `text` is not empty.
+Piece first_piece(std::string_view text) {
+    const SequenceStart start = sequence_start(static_cast<unsigned char>(text[0]));
+    if (start.length == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < start.length && length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[length]);
+        const unsigned low = length == 1 ? start.second_min : 0x80u;
+        const unsigned high = length == 1 ? start.second_max : 0xBFu;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == start.length};
+}
+
+// `text` with one U+FFFD for each malformed piece; well-formed text comes back as it is.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        out.append(piece.well_formed ? text.substr(0, piece.length) : kReplacement);
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string DesktopServices::clipboard_text() const {
-    return desktop_.driver().clipboard_text();
+    // The text may come from another program, which need not keep to UTF-8.
+    return well_formed_utf8(desktop_.driver().clipboard_text());
 }
 
 void DesktopServices::set_clipboard_text(const std::string& utf8) {
-    desktop_.driver().set_clipboard_text(utf8);
+    // Other programs are not handed malformed text either, such as half a character.
+    desktop_.driver().set_clipboard_text(well_formed_utf8(utf8));
 }
 
 std::string DesktopServices::primary_selection_text() const {
-    return desktop_.driver().primary_selection_text();
+    return well_formed_utf8(desktop_.driver().primary_selection_text());
 }
 
 void DesktopServices::set_primary_selection_text(const std::string& utf8) {
-    desktop_.driver().set_primary_selection_text(utf8);
+    desktop_.driver().set_primary_selection_text(well_formed_utf8(utf8));
 }
 
 void DesktopServices::start_text_input(HWND window, PixelRect caret) {
